The pairing tests leave several documented promises unchecked. BlueZ's bus name stays the same for a whole agent test, the expected device can only be forgotten and not replaced, and nothing shows that a refused passkey leaves the published one alone. Typed addresses, passkey formatting, the agent's stay on the bus outside a full pairing and a failed device refresh have no checks of their own. Please extend the tests to cover these, along with more wrong-signature calls and events logged for two devices in turn, so that a regression in pairing shows up here. Existing checks must stay.

The agent table is already a small language: each row is a list of steps separated by '|', together with the answers, the events and optionally the trace lines. What limits it is the vocabulary. Apart from calls it knows one step, "unexpected", which clears the device being paired. The owner lookup given to `AgentAdaptor` is a lambda that always returns ":1.7". So a row can say that a stranger calls, but it cannot say that BlueZ itself has moved or gone.

That matters because `OwnerLookup` is described as the unique name that owns org.bluez right now, and the adaptor promises to answer only the current owner. With a constant lookup, an adaptor that asked once and kept the answer would pass every row. A BlueZ restart during pairing is exactly the case where the two would differ.

I therefore want the lookup to read a local `owner` that starts as ":1.7", and a step "owner <name>" that changes it. "owner none" makes the lookup return a `core::Error`. I expect that to end in the same AccessDenied answer, because `fromBluez` returns only a bool and leaves no room for a different text.

Take the row where BlueZ confirms 4711, the name moves to ":1.8", and both ":1.7" and ":1.8" then ask to confirm 123456. Under the present loop, "owner :1.8" would fall into the else branch and be sent as a method call named "owner", and the lookup would still say ":1.7". With the new step the answers are ok, AccessDenied, ok, and the events are "passkey 004711" and "passkey 123456".

The second gap is the device. `expectDevice` takes any path, but the loop passes it only `device` at the start or an empty string later. A step "expect other" lets a row check that the second device is then accepted and the first refused. Without it, a policy that collected devices instead of replacing them would go unnoticed.

The third gap is the memory behind passkey events. `AgentPolicy` publishes a repeated passkey once, and the table checks that through RequestConfirmation alone. `reportPasskey` is probably the one path for all displays, so a passkey shown through DisplayPasskey, RequestConfirmation and DisplayPinCode in turn should give one event. I also want a row with passkey 0, because a check that confused zero with "none yet" would lose "passkey 000000".

The refused case deserves its own example: confirm 4711 for `device`, then 999999 for `other`, then 4711 for `device` again. The present rows check a refusal by itself and repeated passkeys by themselves, but not the two together. If the policy remembered 999999 before refusing it, 004711 would be published twice and no existing row would fail. The new row expects ok, the refusal, ok, and a single "passkey 004711".

For signatures, the rows today cover RequestConfirmation with "os" and Release with "o". The adaptor promises exact signatures for the whole interface, so I add calls with missing, surplus and wrongly typed arguments for the remaining methods. `RequestPinCode` without arguments is the useful edge, since its expected text contains an empty signature between the quotes. The AccessDenied text is needed in several rows, so it becomes a local `notBluez` beside `refused`.

I leave out what the declarations do not settle. RequestPinCode and RequestPasskey for a foreign device are refused either way, but which of the two texts wins depends on the order of checks inside the policy, so I do not pin it. The same goes for a mixture of '-' and ':' in one address.

In `eventFile`, the log carries a device for the second event only. Each event is meant to keep the device of its time, and that needs two devices to prove: if the writer applied the latest device to every event, the current single `sample` could only reveal it through the first event having none. I log a third event after a second `setDevice`, compare both objects, and compare the member names of an event with a passkey and of one with a device. The checks that are there now remain, with the parsing moved into `eventArray` and `deviceObject` because the refresh test needs them too.

Passkey formatting and typed addresses are plain functions of a text, so they fit `ruleColumns`, `rule` and `checkRule` from the shared test header better than another hand-made table. For passkeys the boundaries are 999999, 1000000 and the largest quint32. For addresses I assert that every listed spelling agrees with "AA:BB:CC:DD:EE:FF" instead of spelling out the normalised form, because the declaration promises normalisation without stating its result.

The refused addresses include a leading and a trailing blank, since blanks are documented as not trimmed, as well as five groups, seven groups and a non-hex digit. Each expects "invalid Bluetooth address: " followed by the text exactly as typed, so a silent trim in the message would show as well.

`pairWithoutBus` checks the withdrawal only as the last two lines of a whole pairing. Its comment also says that BlueZ is not asked to register the agent, yet no assertion looks for that call throughout the trace. I add that assertion and one that the UnregisterAgent call occurs exactly once. A separate test then holds an `AgentRegistration` in a `std::optional`, which lets me trace registration and destruction apart: registration must not talk to AgentManager1, `exported` must stay false, and `reset` alone must produce the withdrawal. I prefer this to calling `releasePairingAgent` directly, because the destructor is the documented place of release.

The last test calls `refreshEventDevice` with no bus to reach. It should return no properties and leave the log's device as it was, so the next event must still carry the device set before. I place both bus-dependent tests after `pairWithoutBus`, so that its own trace is still the first attempt at the bus in the run. None of this needs anything from the program beyond what its headers already declare.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kelvane;
 using namespace kelvane::pairing;
 
@@ -21,6 +23,14 @@
 
 const QString device = "/org/bluez/hci0/dev_00_11_22_33_44_55";
 const QString other = "/org/bluez/hci0/dev_66_77_88_99_AA_BB";
+
+// What the trace says of an agent that cannot be exported, and of the
+// withdrawal that follows all the same.
+const QString notRegistered =
+    "debug: warning: failed to register pairing agent at /org/kelvane/agent";
+const QStringList withdrawal = {"dbus >> org.bluez /org/bluez "
+                                "org.bluez.AgentManager1.UnregisterAgent (/org/kelvane/agent)",
+                                "dbus << UnregisterAgent ok"};
 
 // The trace's own lines written while fn runs: Qt may add warnings of its own.
 template <typename Fn> QStringList traceLines(Fn fn) {
@@ -40,10 +50,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+core::DeviceInfo deviceAt(const char *address) {
+    core::DeviceInfo info;
+    info.address = address;
+    return info;
+}
+
+// The device as an event carries it.
+QJsonObject deviceObject(const core::DeviceInfo &info) {
+    return QJsonDocument::fromJson(result::deviceToJson(info)).object();
+}
+
+QJsonArray eventArray(const QString &path) {
+    return QJsonDocument::fromJson(readFile(path)).array();
+}
+
 // The events of the file as "name" or "name passkey".
 QStringList events(const QString &path) {
     QStringList names;
-    for (const QJsonValue &event : QJsonDocument::fromJson(readFile(path)).array())
+    for (const QJsonValue &event : eventArray(path))
         names << (event["event"].toString() + ' ' + event["passkey"].toString()).trimmed();
     return names;
 }
@@ -105,8 +130,10 @@
     }
 
     // Agent calls as the bus delivers them, '|' between calls, answers and
-    // events; the trace is compared when lines are given. "unexpected" is no
-    // call: it forgets the device being paired.
+    // events; the trace is compared when lines are given. Some steps are no
+    // calls: "unexpected" forgets the device being paired, "expect other"
+    // replaces it, and "owner <name>" moves org.bluez to that name, or to
+    // nobody with "owner none".
     void agent_data() {
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("answers");
@@ -120,6 +147,8 @@
         const QString in = "dbus << org.bluez.Agent1.", at = " path=" + device;
         const QString debug = "debug: pairing: ";
         const QString refused = "org.bluez.Error.Rejected: Not the device being paired";
+        const QString notBluez =
+            "org.freedesktop.DBus.Error.AccessDenied: only BlueZ may call the pairing agent";
         const auto unknown = [](const char *method, const char *signature) {
             return QString("org.freedesktop.DBus.Error.UnknownMethod: Method \"%1\" with signature "
                            "\"%2\" on interface \"org.bluez.Agent1\" doesn't exist\n")
@@ -158,18 +187,50 @@
             QString(refused + '|').repeated(3).chopped(1), "");
         row("unexpected|RequestConfirmation dev u4711|RequestAuthorization dev",
             refused + '|' + refused, "");
+        row("DisplayPinCode other s0000|DisplayPasskey other u4711 q3", refused + '|' + refused,
+            "");
+        // A device named later takes the first one's place.
+        row("expect other|RequestConfirmation other u4711|RequestConfirmation dev u123456",
+            "ok|" + refused, "passkey 004711");
+        // A refused passkey is not published, nor does it count as the last one.
+        row("RequestConfirmation dev u4711|RequestConfirmation other u999999|RequestConfirmation "
+            "dev u4711",
+            "ok|" + refused + "|ok", "passkey 004711");
         // A passkey that BlueZ repeats is published once; a new one again.
         row("RequestConfirmation dev u4711|RequestConfirmation dev u4711|RequestConfirmation dev "
             "u123456|RequestConfirmation dev u4711",
             "ok|ok|ok|ok", "passkey 004711|passkey 123456|passkey 004711");
+        // Whichever request repeats it, and however many digits are entered;
+        // zero is a passkey like any other.
+        row("DisplayPasskey dev u4711 q0|RequestConfirmation dev u4711|DisplayPinCode dev s4711",
+            "ok|ok|ok", "passkey 004711");
+        row("DisplayPasskey dev u4711 q0|DisplayPasskey dev u4711 q1|DisplayPasskey dev u4711 q6",
+            "ok|ok|ok", "passkey 004711");
+        row("RequestConfirmation dev u0|DisplayPinCode dev s0000", "ok|ok", "passkey 000000");
         row("RequestConfirmation dev u1000000|DisplayPasskey dev u4294967295 q0|DisplayPinCode dev "
             "s99999999999",
             "ok|ok|ok", "passkey 1000000|passkey 4294967295|passkey 000000");
         // Only BlueZ, and only with the exact signatures, reaches the policy.
         row("from :1.99 RequestConfirmation dev u4711",
-            "org.freedesktop.DBus.Error.AccessDenied: only BlueZ may call the pairing agent", "");
+            notBluez, "");
+        row("from :1.99 Release|from :1.99 Cancel|from :1.99 DisplayPinCode dev s0000",
+            QString(notBluez + '|').repeated(3).chopped(1), "");
+        // BlueZ is whoever owns its name at the time of the call.
+        row("RequestConfirmation dev u4711|owner :1.8|RequestConfirmation dev u123456|from :1.8 "
+            "RequestConfirmation dev u123456",
+            "ok|" + notBluez + "|ok", "passkey 004711|passkey 123456");
+        row("owner none|RequestConfirmation dev u4711|owner :1.7|RequestConfirmation dev u4711",
+            notBluez + "|ok", "passkey 004711");
         row("RequestConfirmation dev s4711", unknown("RequestConfirmation", "os"), "");
         row("Release dev", unknown("Release", "o"), "");
+        row("RequestPinCode|RequestPasskey dev u4711|DisplayPinCode dev u4711",
+            unknown("RequestPinCode", "") + '|' + unknown("RequestPasskey", "ou") + '|' +
+                unknown("DisplayPinCode", "ou"),
+            "");
+        row("DisplayPasskey dev u4711|RequestAuthorization dev s1812|AuthorizeService dev|Cancel dev",
+            unknown("DisplayPasskey", "ou") + '|' + unknown("RequestAuthorization", "os") + '|' +
+                unknown("AuthorizeService", "o") + '|' + unknown("Cancel", "o"),
+            "");
         row("Introspect", "none", "");
     }
     void agent() {
@@ -179,12 +240,21 @@
         QFETCH(QStringList, lines);
         AgentPolicy policy;
         policy.expectDevice(device);
-        AgentAdaptor adaptor(policy, [] { return core::Expected<QString>(":1.7"); });
+        QString owner = ":1.7";
+        AgentAdaptor adaptor(policy, [&owner]() -> core::Expected<QString> {
+            if (owner == "none")
+                return core::failure("org.bluez has no owner");
+            return owner;
+        });
         QStringList given;
         const QStringList written = traceLines([&] {
             for (const QString &call : calls) {
                 if (call == "unexpected")
                     policy.expectDevice(QString());
+                else if (call == "expect other")
+                    policy.expectDevice(other);
+                else if (call.startsWith("owner "))
+                    owner = call.mid(6);
                 else
                     given << describeReply(adaptor.handle(agentCall(call).get()));
             }
@@ -199,15 +269,21 @@
     // a reset forgets events and device. Events survive a file that cannot be
     // written for now. The file's bytes are the README's example.
     void eventFile() {
-        core::DeviceInfo sample;
-        sample.address = "00:11:22:33:44:55";
+        const core::DeviceInfo sample = deviceAt("00:11:22:33:44:55");
+        const core::DeviceInfo second = deviceAt("66:77:88:99:AA:BB");
         PairingEventLog::logEvent("passkey", "004711");
         PairingEventLog::setDevice(sample);
         PairingEventLog::logEvent("trusted");
-        const QJsonArray logged = QJsonDocument::fromJson(readFile(m_eventFile)).array();
+        PairingEventLog::setDevice(second);
+        PairingEventLog::logEvent("passkey", "123456");
+        QCOMPARE(::events(m_eventFile),
+                 QStringList({"passkey 004711", "trusted", "passkey 123456"}));
+        const QJsonArray logged = eventArray(m_eventFile);
         QVERIFY(!logged[0].toObject().contains("device"));
-        QCOMPARE(logged[1]["device"].toObject(),
-                 QJsonDocument::fromJson(result::deviceToJson(sample)).object());
+        QCOMPARE(logged[1]["device"].toObject(), deviceObject(sample));
+        QCOMPARE(logged[2]["device"].toObject(), deviceObject(second));
+        QCOMPARE(logged[0].toObject().keys(), QStringList({"event", "passkey", "timestamp"}));
+        QCOMPARE(logged[1].toObject().keys(), QStringList({"device", "event", "timestamp"}));
         PairingEventLog::reset();
         QCOMPARE(readFile(m_eventFile), QByteArray("[]\n"));
         PairingEventLog::setFilePath(m_dir.filePath("later/events.json"));
@@ -217,6 +293,41 @@
         QCOMPARE(::events(m_dir.filePath("later/events.json")),
                  QStringList({"trusted", "connected"}));
         QVERIFY(!readFile(m_dir.filePath("later/events.json")).contains("device"));
+    }
+
+    // How a passkey is written, and which address a typed text stands for.
+    void texts_data() {
+        ruleColumns();
+        rule("passkey", "0", "000000");
+        rule("passkey", "4711", "004711");
+        rule("passkey", "999999", "999999");
+        rule("passkey", "1000000", "1000000");
+        rule("passkey", "4294967295", "4294967295");
+        for (const char *typed : {"aa:bb:cc:dd:ee:ff", "AA-BB-CC-DD-EE-FF", "aa-bb-cc-dd-ee-ff",
+                                  "Aa:bB:Cc:dD:Ee:fF"})
+            rule("same address", typed, "yes");
+        rule("same address", "AA:BB:CC:DD:EE:FE", "no");
+        // The failure quotes the text as typed, blanks included.
+        for (const char *typed : {" AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF ", "AA:BB:CC:DD:EE",
+                                  "AA:BB:CC:DD:EE:FF:00", "AA:BB:CC:DD:EE:GG"})
+            rule("refused address", typed, QString("invalid Bluetooth address: ") + typed);
+    }
+    void texts() {
+        const Rules rules = {
+            {"passkey", [](const QString &number) { return formatPasskey(number.toUInt()); }},
+            {"same address",
+             [](const QString &typed) {
+                 const auto plain = pairAddress("AA:BB:CC:DD:EE:FF");
+                 const auto address = pairAddress(typed.toStdString());
+                 return QString(plain && address && *plain == *address ? "yes" : "no");
+             }},
+            {"refused address",
+             [](const QString &typed) {
+                 const auto address = pairAddress(typed.toStdString());
+                 return address ? QString("accepted") : address.error().message;
+             }},
+        };
+        checkRule(rules);
     }
 
     // Without a bus the agent cannot be exported and BlueZ is not asked to
@@ -229,15 +340,37 @@
             traceLines([&] { paired = pairTrustConnect("aa-bb-cc-dd-ee-ff"); });
         QVERIFY(!paired && !paired.error().message.isEmpty());
         QCOMPARE(readFile(m_eventFile), QByteArray("[]\n"));
-        QCOMPARE(lines.mid(0, 2), QStringList({"debug: warning: failed to register pairing agent "
-                                               "at /org/kelvane/agent",
-                                               "debug: pairing with address aa-bb-cc-dd-ee-ff"}));
-        QCOMPARE(
-            lines.mid(lines.size() - 2),
-            QStringList({"dbus >> org.bluez /org/bluez org.bluez.AgentManager1.UnregisterAgent "
-                         "(/org/kelvane/agent)",
-                         "dbus << UnregisterAgent ok"}));
+        QCOMPARE(lines.mid(0, 2),
+                 QStringList({notRegistered, "debug: pairing with address aa-bb-cc-dd-ee-ff"}));
+        QCOMPARE(lines.mid(lines.size() - 2), withdrawal);
+        QVERIFY(lines.count(withdrawal[0]) == 1);
+        QVERIFY(!lines.join('\n').contains("AgentManager1.RegisterAgent"));
         QVERIFY(!lines.join('\n').contains("using adapter"));
+    }
+
+    // The agent's stay without a pairing around it: the end of the
+    // registration's life, and nothing before it, withdraws the agent.
+    void registrationWithoutBus() {
+        AgentPolicy policy;
+        std::optional<AgentRegistration> registration(std::in_place);
+        const QStringList coming =
+            traceLines([&] { registerPairingAgent(*registration, policy); });
+        QVERIFY(!registration->exported);
+        QCOMPARE(coming.value(0), notRegistered);
+        QVERIFY(!coming.join('\n').contains("AgentManager1"));
+        const QStringList going = traceLines([&] { registration.reset(); });
+        QCOMPARE(going.mid(going.size() - 2), withdrawal);
+        QVERIFY(going.count(withdrawal[0]) == 1);
+    }
+
+    // A device that cannot be looked up leaves the log's device as it was.
+    void refreshWithoutBus() {
+        const core::DeviceInfo sample = deviceAt("00:11:22:33:44:55");
+        PairingEventLog::setDevice(sample);
+        QVERIFY(refreshEventDevice(device).isEmpty());
+        PairingEventLog::logEvent("connected");
+        const QJsonArray logged = eventArray(m_eventFile);
+        QCOMPARE(logged[0]["device"].toObject(), deviceObject(sample));
     }
 };
 
